When a tree copy replays a step that links a new node, it accepts any empty place for it, even one that breaks the search order. Such a step should be reported as not fitting, so that a diverged copy is noticed at that step.

In the `Linked` case, `Apply` refuses a step only when the parent it names is missing, when `*slot` is already occupied or when `holder` already has a node for `step.node`. Otherwise it makes the node, puts it in `slot` and returns true. None of these conditions compares the new item with the items above it, so a step recorded for a different tree can leave this copy out of search order and still be called fitting. The mistake probably surfaces only later, when some other step searches for the node by its item and misses it.

The real tree links a new node in exactly one place, the empty link where the search for its item ends. So I walk down from `root` by the same `<` comparison on the `char` items and require the link I reach to be `slot` itself. Comparing the item with the parent alone would be shorter, but it misses a node that is right for its parent and wrong for a higher ancestor. The walk needs only a link and an item, so a small file-local function serves, and the shape itself needs no new member.

Take a copy holding only M and a step that links Z on M's left. At present the left link is empty and Z is unheld, so Z goes there and the result is true. With the check, the search for Z ends at M's right link, which is not `slot`, so the result is false and no node is made. For M with a left child F, linking P on F's right is likewise accepted now and will be refused, because P belongs on M's right. Linking G on F's right still succeeds.

The first node of an empty tree also passes, since the search ends at `&root` at once. The check runs after the `holder` test, so the walk need not handle an item that is already present. The lesson code already tests the result of `Apply`, and steps reported by a real insertion link where its own search ended, so genuine replays keep fitting. Tests should pin the Z and P refusals, confirm that the tree is unchanged after each, and replay ordinary insertions.

@@ -180,6 +180,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The empty link where the search from the given link ends, for an item that is not in the
+// tree: the one place where a new node holding it keeps the tree in order.
+TTreeCopy::TNode** SearchEnd(TTreeCopy::TNode** link, char item)
+{
+    while (*link != nullptr)
+        link = item < (*link)->data ? &(*link)->left : &(*link)->right;
+    return link;
+}
+
+} // namespace
+
 bool TTreeCopy::TShape::Apply(const TTreeStep& step)
 {
     const bool left = step.left();
@@ -194,6 +207,9 @@
         }
         if (*slot != nullptr || holder[Index(step.node)] != nullptr)
             return false;
+        // A link anywhere else was made in another tree than this one.
+        if (slot != SearchEnd(&root, step.node))
+            return false;
         *slot = Make(step.node);
         (*slot)->red = step.red();
         holder[Index(step.node)] = *slot;
